The view window is silent about two things that go wrong with keys. If a keyed value lies outside its attribute's limits, the host clamps it and says so, but that warning is dropped, so the user sees a flat stretch of animation with no explanation. Keys on a plug that the deformer never uses also pass without a word, although a panel edit of such a plug is warned about. Tell the user about both: in the build report for what is known at startup, and as messages for clamping first met on later frames. Playback must not repeat the same complaint on every frame.

In `evaluate`, the loop over `keyedValues` calls `host.setAttr` for each channel and looks at the result only when it is a failure, which goes into `s.problem`. `Result` also carries `warnings`, and the host fills them when it clamps a value to an attribute's limits. Nothing in that loop reads them, so a curve that leaves the legal range is flattened silently. Panel edits do not have this gap: `serve` goes through `set.warnings` after a successful edit and puts each one in `messages`.

The second gap is about plugs that change nothing, such as the deformer's envelope. `ignoredPlugWarning` already knows them, and `serve` calls it for an edited plug after splitting the name at the first dot and calling `findPlug`. `build` ends with the first `evaluate` call and says nothing about the plugs in `s.keyedPlugs`. I want the same lookup there, so I move the splitting, the `findPlug` call and the `UsageError` catch into a small helper, `ignoredWarningOf`. `serve` then calls the helper and keeps its check against `s.warnedPlugs`, so an edit gets the same warning as before, and a name that `findPlug` refuses still yields no warning.

The clamping warnings need somewhere to wait, because `evaluate` has two callers with different outlets. During `build` the natural place is `mView.report`, while in `serve` it is the local `messages` vector. `evaluate` is declared in the class header as returning nothing, and I don't want to change that declaration. It could push straight to `mMessages` under the lock, but then a startup warning would be missing from the report, which is where the user reads about the run's settings. So `evaluate` leaves its warnings in a `keyWarnings` list in `Scene`, and each caller empties the list into its own outlet.

Repetition is the main hazard. A curve above its limit for fifty frames would produce a warning for each of them, and again on every loop of the timeline. I keep a set of keyed plugs that have already been reported, `warnedKeys`, and a plug gets into `keyWarnings` only the first time. The cost is that a curve that passes the upper limit and later the lower one is reported for the first crossing only. I accept that, because one notice is enough to send the user to the curve. Since only the first occurrence is told, the text names the frame, rounded to a whole number.

This set has to be separate from `warnedPlugs`. One plug can be both ignored by the deformer and clamped, and these are different facts. With a shared set, whichever came first would hide the other.

Take an octave count keyed to 11 at the first frame of the range, say frame 1, where the attribute's maximum is 10. Under the present lines `setAttr` succeeds, `s.problem` stays empty and the warning vanishes. Under the new lines the report ends with "warning: --key hxNoise1.oxNoiseOctaves at frame 1: " followed by the host's own warning. If the curve starts at 8 and first passes 10 at frame 12, the report has no such line. The round of `serve` that first evaluates frame 12 adds the same text, with 12 as the frame and without the "warning: " prefix, to `messages`. If frame 13 is clamped too, it adds nothing.

A failed `setAttr` keeps its present handling: `s.problem` gets the same "--key" text. I read the warnings only when the call succeeded, so a refused value does not use up the plug's single notice. Values within the limits should give no warnings, so ordinary keyed runs should keep the report and messages they have now.

A test should build a scene with a keyed value beyond its limit at the first frame and expect one report line naming the plug and frame. A second should start within the limits, request a frame beyond them and expect one message, then request another clamped frame and expect none. A third should key the deformer's envelope and find the ignored-plug warning in the report. The existing check that an octave edit to 40 is reported still covers the panel side.

@@ -58,6 +58,10 @@
     // Appended to the saved recipe's settings after the recipe's own.
     std::vector<std::string> edits;    // "plug=value" of the panel, each plug once, in order
     std::set<std::string> warnedPlugs; // plugs that change nothing, warned about once
+    // What the host said of the keyed values evaluate set, such as a clamped one. build moves it
+    // into the report, serve into the messages.
+    std::vector<std::string> keyWarnings;
+    std::set<std::string> warnedKeys; // keyed plugs already in keyWarnings once
     // Made again when the picture size changes, or dropped after a readback fails.
     std::unique_ptr<Viewport> viewport;
     std::optional<double> evaluatedFrame; // the frame the points are of
@@ -81,6 +85,18 @@
 std::vector<int> toInts(const std::vector<std::uint32_t>& sizes)
 {
     return std::vector<int>(sizes.begin(), sizes.end());
+}
+
+// The warning for a plug that changes nothing, else empty. The plug is split at its first dot into
+// node and attribute; a name that findPlug refuses gives no warning.
+std::string ignoredWarningOf(const Host& host, const std::string& plug)
+{
+    const std::size_t dot = plug.find('.');
+    try {
+        return ignoredPlugWarning(findPlug(host, plug.substr(0, dot), plug.substr(dot + 1)));
+    } catch (const UsageError&) {
+        return std::string();
+    }
 }
 
 // Flushed before the check so that a failed write is seen here and throws FileWriteError, not left
@@ -290,6 +306,14 @@
     mView.frames = recipe.frames;
     // The first evaluation is at the start of the frame range, or at frame 0 without one.
     evaluate(recipe.frames ? recipe.frames->first : 0.0);
+    // The keys' warnings end the report: keyed plugs that change nothing, then what the host said
+    // of the values at the first frame.
+    for (const std::string& plug : s.keyedPlugs) {
+        const std::string ignored = ignoredWarningOf(host, plug);
+        if (!ignored.empty() && s.warnedPlugs.insert(plug).second) addLine(mView.report, "warning: " + ignored);
+    }
+    for (const std::string& w : s.keyWarnings) addLine(mView.report, "warning: " + w);
+    s.keyWarnings.clear();
 }
 
 void SceneWorker::evaluate(double frame)
@@ -301,8 +325,16 @@
     // evaluation goes on; a later failure below replaces that text.
     const std::vector<double> keyedValues = s.animation.valuesAt(frame);
     for (std::size_t c = 0; c < keyedValues.size(); ++c) {
-        const Result set = host.setAttr(s.animation.channels()[c].plug, keyedValues[c]);
-        if (!set) s.problem = "--key " + s.animation.channels()[c].plug + ": " + set.error;
+        const std::string& plug = s.animation.channels()[c].plug;
+        const Result set = host.setAttr(plug, keyedValues[c]);
+        if (!set) {
+            s.problem = "--key " + plug + ": " + set.error;
+        } else if (!set.warnings.empty() && s.warnedKeys.insert(plug).second) {
+            // Told once for each plug, at the first frame it happens, so that playback does not
+            // repeat it on every frame.
+            const std::string key = "--key " + plug + " at frame " + std::to_string(std::lround(frame));
+            for (const std::string& w : set.warnings) s.keyWarnings.push_back(key + ": " + w);
+        }
     }
     const Result evaluated = host.meshPoints(mView.nodes.meshShape, s.points);
     if (!evaluated)
@@ -442,16 +474,8 @@
                 continue;
             }
             for (const std::string& w : set.warnings) messages.push_back(w);
-            // The plug is split at its first dot into node and attribute. If findPlug throws
-            // UsageError, the edit has already been set and only the ignored-plug warning is
-            // skipped.
-            const std::size_t dot = edit.plug.find('.');
-            try {
-                const std::string ignored =
-                    ignoredPlugWarning(findPlug(host, edit.plug.substr(0, dot), edit.plug.substr(dot + 1)));
-                if (!ignored.empty() && s.warnedPlugs.insert(edit.plug).second) messages.push_back(ignored);
-            } catch (const UsageError&) {
-            }
+            const std::string ignored = ignoredWarningOf(host, edit.plug);
+            if (!ignored.empty() && s.warnedPlugs.insert(edit.plug).second) messages.push_back(ignored);
             // Each plug once in the recipe, at its latest value, after the run's own settings.
             const std::string prefix = edit.plug + "=";
             // An earlier setting of the same plug is removed and the new one appended. For
@@ -470,6 +494,9 @@
         // before the first evaluation, or when the frame changed.
         const double frame = mView.frames ? shown.frame : 0.0;
         if (!edits.empty() || !s.evaluatedFrame || *s.evaluatedFrame != frame) evaluate(frame);
+        // What the host said of the keyed values goes out with this round's messages.
+        for (std::string& w : s.keyWarnings) messages.push_back(std::move(w));
+        s.keyWarnings.clear();
 
         // A picture drawn while the camera moves is drawn fast; the window asks again, with
         // interacting off, when it stops.
